The tests for Windows pads play a winmm that always offers six joystick numbers, so a system where winmm has none, or fewer, is never tried. Add these cases:
- winmm offers no numbers, or only two while the stand-in holds pads past them
- a pad leaves one joystick while another appears on a different one, so that as many answer as before
- pad numbers far outside any count, and a number that a fresh count has dropped

The stand-in should also object when it is asked about a number that winmm does not offer. Mistakes here would tie a pad to the wrong joystick.

The stand-in for winmm is too rigid to express the edges that matter. `fake_count` returns the constant `JOYSTICKS`, which is 6, and both `fake_position` and `fake_capabilities` check their argument against that same constant. Any test built on them therefore runs with six numbers to ask. A real `joyGetNumDevs` can give 0 when no joystick driver is there, and the platform header says that the numbers to ask are 0 to count - 1. Neither the empty range nor a shorter one can be played today.

I make the count part of the fake's state, next to `plugged` and `has_capabilities`. The alternative is a second `PlatformWinmmJoysticks` record with its own count function, but that would need another pair of bounds checks and a second swap of `g_winmm_joysticks`. With a `count` field, `fake_count` returns it and the two asking functions compare with it. A number past the offered range then fails the test at the moment it is asked, and the fake also answers 0 for it. `SetUp` sets the field to `JOYSTICKS` after it clears the fake, so a test that leaves the field alone starts with the same six numbers as before.

The arrays still have `JOYSTICKS` entries, so `count` must not exceed that, and the field's comment says so. The new tests only lower it. They also call `platform_pads_counted` right after changing it, because a count that shrinks under already numbered pads is a situation whose outcome the header does not settle. I prefer not to pin down something that is not promised.

With `count` at 0 and all six entries plugged in and capable, counting should find nothing. `platform_live_pad_count()` is then 0, and `platform_pad_plugged(0)` is 1, because a number that SDL did not count is left to SDL. With `count` at 2 and the same entries, the live count is 2 and not 6. Pulling joystick 1, the last one offered, gives 0 for pad 1, leaves pad 0 at 1, and turns the live count into -1. Under the present fake the same entries can only be offered as six joysticks, so this input cannot be written at all.

The second gap is the live count when the number of pads stays equal. The header promises the counted number only while the joysticks that answer are the ones SDL numbered, and -1 otherwise. An implementation that merely compared totals would break that promise whenever one pad goes and another arrives elsewhere. Take a pad on joystick 1, counted as pad 0, and then move the plugged state to joystick 3. One joystick answers before and after, yet the live count must be -1 and `platform_pad_plugged(0)` must be 0. After a fresh count, both calls give 1. This belongs in a test of its own, so that a failure names the situation directly.

The third gap is in the test of uncounted numbers. Near the lines I extend, it tries 1 and -1, which lie right beside the single valid number 0. I add `JOYSTICKS`, `INT_MAX` and `INT_MIN`, which should all give 1 for the same reason. The extremes matter because a bounds check written with an addition or a narrowing cast can accept them while still handling the neighbours correctly. They need `limits.h`, which is in the standard library.

The same test ends with joystick 3 unplugged and pad 0 reported as 0. I continue it with another count. SDL now numbers no pad, so 0 has become an uncounted number and should give 1. This distinguishes a table that is really rebuilt from one that keeps an old entry and still asks about joystick 3.

All of these expectations rest on what the platform header states about these calls and on the rule written above the uncounted-numbers test. I leave out one state: a joystick that still answers for its position but has lost its capabilities after the count. The header does not say clearly what the pad's state should be then, so a check would fix an accident of the implementation. The test program should still be run on Windows, where these calls are built on winmm.

@@ -5,6 +5,7 @@
 #include "app/platform.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 
 namespace
 {
@@ -12,23 +13,24 @@
 #define JOYSTICKS 6
 
 struct FakeWinmm {
+    unsigned count; // the numbers winmm offers to ask, at most JOYSTICKS
     int plugged[JOYSTICKS];
     int has_capabilities[JOYSTICKS];
 } fake;
 
 unsigned fake_count()
 {
-    return JOYSTICKS;
+    return fake.count;
 }
 int fake_position(unsigned joystick)
 {
-    EXPECT_LT(joystick, (unsigned)JOYSTICKS);
-    return joystick < JOYSTICKS && fake.plugged[joystick];
+    EXPECT_LT(joystick, fake.count);
+    return joystick < fake.count && fake.plugged[joystick];
 }
 int fake_capabilities(unsigned joystick)
 {
-    EXPECT_LT(joystick, (unsigned)JOYSTICKS);
-    return joystick < JOYSTICKS && fake.has_capabilities[joystick];
+    EXPECT_LT(joystick, fake.count);
+    return joystick < fake.count && fake.has_capabilities[joystick];
 }
 
 const PlatformWinmmJoysticks FAKE_WINMM = {fake_count, fake_position, fake_capabilities};
@@ -40,6 +42,7 @@
         old = g_winmm_joysticks;
         g_winmm_joysticks = &FAKE_WINMM;
         fake = FakeWinmm();
+        fake.count = JOYSTICKS;
     }
     void TearDown() override
     {
@@ -86,8 +89,13 @@
     EXPECT_EQ(platform_pad_plugged(0), 1);
     EXPECT_EQ(platform_pad_plugged(1), 1);
     EXPECT_EQ(platform_pad_plugged(-1), 1);
+    EXPECT_EQ(platform_pad_plugged(JOYSTICKS), 1);
+    EXPECT_EQ(platform_pad_plugged(INT_MAX), 1);
+    EXPECT_EQ(platform_pad_plugged(INT_MIN), 1);
     fake.plugged[3] = 0;
     EXPECT_EQ(platform_pad_plugged(0), 0);
+    platform_pads_counted(); // no pad left: 0 is not counted any more
+    EXPECT_EQ(platform_pad_plugged(0), 1);
 }
 
 // A look with no pad, or with the same pads, leaves SDL's subsystem as it
@@ -116,4 +124,41 @@
     EXPECT_EQ(platform_live_pad_count(), 2);
 }
 
+// One pad pulled out and another plugged in elsewhere: as many joysticks
+// answer as before, but not the ones SDL numbered.
+TEST_F(WinmmPads, AsManyPadsOnOtherJoysticksAreCountedAgain)
+{
+    fake.has_capabilities[1] = fake.has_capabilities[3] = 1;
+    fake.plugged[1] = 1;
+    platform_pads_counted();
+    EXPECT_EQ(platform_live_pad_count(), 1);
+
+    fake.plugged[1] = 0;
+    fake.plugged[3] = 1;
+    EXPECT_EQ(platform_live_pad_count(), -1);
+    EXPECT_EQ(platform_pad_plugged(0), 0);
+    platform_pads_counted();
+    EXPECT_EQ(platform_live_pad_count(), 1);
+    EXPECT_EQ(platform_pad_plugged(0), 1);
+}
+
+// Winmm may offer fewer numbers, or none: those past its count are not asked.
+TEST_F(WinmmPads, NumbersPastWinmmsCountAreNotAsked)
+{
+    for (int i = 0; i < JOYSTICKS; i++)
+        fake.plugged[i] = fake.has_capabilities[i] = 1;
+    fake.count = 0;
+    platform_pads_counted();
+    EXPECT_EQ(platform_live_pad_count(), 0);
+    EXPECT_EQ(platform_pad_plugged(0), 1);
+
+    fake.count = 2;
+    platform_pads_counted();
+    EXPECT_EQ(platform_live_pad_count(), 2);
+    fake.plugged[1] = 0; // the last one offered
+    EXPECT_EQ(platform_pad_plugged(0), 1);
+    EXPECT_EQ(platform_pad_plugged(1), 0);
+    EXPECT_EQ(platform_live_pad_count(), -1);
+}
+
 } // namespace
